The scenarios that check osSetTime, periodic and one-shot timers, a rewritten timer record and exit with timers armed take over whatever QUELLMAR_SPEED the developer's shell holds. Yet their countdowns and tolerances are written in counts at speed 1. A higher setting shrinks the waits and can break the rounding allowance. A stall can also hide a message that did arrive, or let the record be rewritten only after its timer has fired, so a check passes without testing anything. These scenarios should run at the default speed and prove what their names claim, even on a loaded machine.

The runtime reads QUELLMAR_SPEED once at program load, and a fresh process inherits the environment of the test process. The scenarios for osSetTime and for the periodic, one-shot and rewritten-record timers call expect_in_fresh_process directly, so they run at whatever speed the shell asks for. Only the tests that go through expect_with_speed_setting choose the speed themselves. The scenarios still compute their durations from counts_per_ms, which is the rate at speed 1.

The rounding constant shows the problem in numbers. It is 100 counts and is meant to cover the microsecond rounding of the wait. At speed 1 a microsecond is 46.875 counts, so 100 counts cover about two of them. With QUELLMAR_SPEED set to "4", a microsecond is 187.5 counts, and a wait that ends one microsecond early already exceeds the allowance. The same program could then pass in one shell and fail in another.

The opposite effect is worse, because it is silent. With "16", the clock runs at 750000 counts per millisecond. The 30 * counts_per_ms countdown of the rewritten-record test is 1406250 counts, which then lasts 1.875 ms instead of 30 ms. In the osSetTime test, the lower bound of 20 * counts_per_ms is 937500 counts and is reached after 1.25 ms, so it says much less about the 20 ms sleep before it. Neither test fails, but each checks less than it appears to.

I want these scenarios to start with the variable unset, since that is the default they are written for. The alternative is to multiply each countdown and the rounding constant by get_speed_multiplier(). That would leave the result dependent on the shell and would make every expectation harder to read. Running every timer scenario at several speeds is also possible, but it is a larger question than making the present checks reliable.

The exit test needs the same treatment but cannot go through expect_in_fresh_process, because it uses EXPECT_EXIT with the threadsafe style. That style starts the test program again for the child, so the child reads the variable at its own load, and the variable has to be right before EXPECT_EXIT is reached. The test also relies on a one-second timer still being armed at exit. At speed 16 that timer would last only 62.5 ms, so a slow child could exit with nothing but the short periodic timer armed.

Saving, setting and restoring the variable therefore has to be usable outside expect_with_speed_setting. A small scoped class, SpeedSetting, fits this well: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. expect_with_speed_setting becomes a user of it, and expect_at_default_speed passes nullptr. A nullptr already means unset in the present helper, so the existing callers keep their meaning. Restoring in a destructor also covers the case where the scenario call leaves by an exception, which the present straight-line code does not.

The child of the exit test also constructs a SpeedSetting when it runs through the test body. That is harmless, because the variable is already unset there. The child then ends through std::exit or std::_Exit, neither of which runs the destructor of a local object, and its environment disappears with it. In the parent the destructor runs at the end of the test and restores the shell's value for the tests that follow.

The second weakness is in TimerWorld::receive. Its loop tests the clock before each look at the queue and returns std::nullopt as soon as the limit has passed. The last look can therefore happen before the limit, and possibly long before it. If the thread is stalled between computing end and the first test, the queue is not looked at even once. That matters most where a test expects silence, because an empty result is then taken as proof that nothing arrived.

Take a limit of 20 ms, with a message that arrives wrongly after 10 ms. Suppose the first look finds the queue empty and the 200us sleep stretches to 25 ms on a busy machine. The present loop sees that the limit is over and returns nothing, so an EXPECT_FALSE on the result passes although the message is waiting. The new loop reads the clock first, notes that this is the last round, still calls osRecvMesg, and returns the message. The check then fails as it should.

The order inside the new loop is important. The flag named last has to be read before the call to osRecvMesg, so that an empty result means the queue was empty at a moment no earlier than the limit. Reading the clock after the call would leave a gap in which a message could arrive unseen. A real message is still returned at once, together with the count when it was taken, so the positive checks behave as before and gain one more look on a slow machine.

The third weakness is in the rewritten-record test itself, even at speed 1. It arms the timer for 30 ms, clears the record and points its queue field at w.other. If the thread stalls for 40 ms after osSetTimer, the timer fires while the record is still intact. The message then arrives at w.mq with value 5 whether or not the runtime keeps its own snapshot. The test passes without having tried the case it is named for.

Asserting that the rewrite came in time would turn such a stall into a spurious failure, and a fixed longer countdown would slow down every run. Instead, I want the test to notice the stall and try again with twice the countdown. The rewrite counts as timely when osGetTime() + rounding, read after the last store, is still below armed + countdown. The armed time is taken before osSetTimer, so the real fire time should be no earlier than that sum, which makes the comparison err on the safe side.

On a quiet machine the first round succeeds and the cost is the same 30 ms. After a 40 ms stall the first round sees a count past the due time. It still checks the message, since those expectations hold in either case, and the next round uses 60 ms. The countdown may grow to 7680 ms, which gives nine rounds and stays well below the 60-second stuck_limit behind never. If even the last round is late, the final expectation says so instead of letting the test pass empty.

Every existing expectation stays at least as strict: the value 5, the lower bound on the arrival count, the two record fields after arming and the silence on w.other are now checked in each round. The comment on rounding should say that its size belongs to the default speed, because that assumption is what went unstated. What the tests must pin down is that the verdict is the same with QUELLMAR_SPEED unset, "4" or "16" in the calling shell, and that an empty receive means the queue was empty once the limit had passed.

@@ -45,24 +45,44 @@
     EXPECT_THAT(order, ElementsAre(0x80000400u, 0x80000300u, 0x80000100u, 0x80000200u));
 }
 
+// Holds QUELLMAR_SPEED at `value` (or unset, for nullptr) for its own lifetime
+// and then restores it. Only processes started meanwhile are affected, since
+// the clock reads the variable once at program load.
+class SpeedSetting {
+public:
+    explicit SpeedSetting(const char* value) {
+        if (const char* old = std::getenv("QUELLMAR_SPEED")) {
+            previous_ = old;
+        }
+        apply(value);
+    }
+    ~SpeedSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+    SpeedSetting(const SpeedSetting&) = delete;
+    SpeedSetting& operator=(const SpeedSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv("QUELLMAR_SPEED", value, 1);
+        } else {
+            unsetenv("QUELLMAR_SPEED");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // Runs a scenario in a fresh process started with QUELLMAR_SPEED set to `value`
-// (or unset), since the clock reads it once at program load.
+// (or unset).
 void expect_with_speed_setting(const char* value, const std::function<void()>& scenario) {
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv("QUELLMAR_SPEED")) {
-        previous = old;
-    }
-    if (value != nullptr) {
-        setenv("QUELLMAR_SPEED", value, 1);
-    } else {
-        unsetenv("QUELLMAR_SPEED");
-    }
+    const SpeedSetting setting(value);
     expect_in_fresh_process(scenario);
-    if (previous) {
-        setenv("QUELLMAR_SPEED", previous->c_str(), 1);
-    } else {
-        unsetenv("QUELLMAR_SPEED");
-    }
+}
+
+// For scenarios whose durations are written in counts at speed 1: the setting
+// of the shell that runs the tests must not shorten them.
+void expect_at_default_speed(const std::function<void()>& scenario) {
+    expect_with_speed_setting(nullptr, scenario);
 }
 
 TEST(Clock, SpeedMultiplierComesFromTheEnvironmentWhenItIsOneToSixteen) {
@@ -103,7 +123,7 @@
 }
 
 TEST(Clock, SetTimeMovesOnlyTheTime) {
-    expect_in_fresh_process([] {
+    expect_at_default_speed([] {
         std::this_thread::sleep_for(20ms);
         // The time after osSetTime(t) is t plus what the count did in between;
         // the count goes on from the start of the program.
@@ -280,15 +300,20 @@
     }
 
     // The next message and the count when it arrived, or nothing within limit.
+    // The last look at the queue comes after the limit, so nothing means that
+    // the queue was still empty then, however long this thread was stalled.
     std::optional<std::pair<uint32_t, uint64_t>> receive(uint32_t queue, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= end; // read before the look
             if (osRecvMesg(s.rdram(), queue, received, 0) == 0) {
                 return std::pair{s.memory.u32(received), osGetTime()};
             }
+            if (last) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(200us);
         }
-        return std::nullopt;
     }
 
     Scenario s;
@@ -297,13 +322,14 @@
 };
 
 // A timer may come late, never early; a few counts allow for the microsecond
-// rounding of the wait. The limits only turn a message that never comes into
-// a failure.
+// rounding of the wait. A microsecond is 46.875 counts at the default speed and
+// more at a higher one, so these scenarios run at the default speed. The limits
+// only turn a message that never comes into a failure.
 constexpr uint64_t rounding = 100;
 constexpr auto never = morvex::test::stuck_limit;
 
 TEST(Timers, PeriodicTimerFiresEveryIntervalFromItsLastFiring) {
-    expect_in_fresh_process([] {
+    expect_at_default_speed([] {
         TimerWorld w;
         const uint64_t interval = 10 * counts_per_ms;
         const uint64_t armed = osGetTime();
@@ -321,7 +347,7 @@
 }
 
 TEST(Timers, OneShotTimerFiresOnceAfterItsCountdown) {
-    expect_in_fresh_process([] {
+    expect_at_default_speed([] {
         TimerWorld w;
         const uint64_t armed = osGetTime();
         osSetTimer(w.s.rdram(), timers, 15 * counts_per_ms, 0, w.mq, 3);
@@ -334,22 +360,31 @@
 }
 
 TEST(Timers, ATimerRecordRewrittenByTheGameKeepsItsArmedSettings) {
-    expect_in_fresh_process([] {
+    expect_at_default_speed([] {
         TimerWorld w;
-        const uint64_t armed = osGetTime();
-        osSetTimer(w.s.rdram(), timers, 30 * counts_per_ms, 0, w.mq, 5);
-        EXPECT_EQ(w.s.memory.u32(timers + ultra::timer_mq), w.mq);
-        EXPECT_EQ(w.s.memory.u32(timers + ultra::timer_msg), 5u);
-        // The game reuses the record's memory while the timer is pending.
-        for (uint32_t offset = 0; offset < 0x20; offset += 4) {
-            w.s.memory.set_u32(timers + offset, 0);
-        }
-        w.s.memory.set_u32(timers + ultra::timer_mq, w.other);
-        auto got = w.receive(w.mq, never);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, 5u);
-        EXPECT_GE(got->second + rounding, armed + 30 * counts_per_ms);
-        EXPECT_FALSE(w.receive(w.other, 20ms).has_value());
+        // Only a record rewritten while its timer is pending proves anything.
+        // When a stall let the timer come due first, it is armed again for
+        // twice as long; the checks on its message hold either way.
+        bool rewritten_in_time = false;
+        for (uint64_t ms = 30; !rewritten_in_time && ms <= 30 * 256; ms *= 2) {
+            const uint64_t countdown = ms * counts_per_ms;
+            const uint64_t armed = osGetTime();
+            osSetTimer(w.s.rdram(), timers, countdown, 0, w.mq, 5);
+            EXPECT_EQ(w.s.memory.u32(timers + ultra::timer_mq), w.mq);
+            EXPECT_EQ(w.s.memory.u32(timers + ultra::timer_msg), 5u);
+            // The game reuses the record's memory while the timer is pending.
+            for (uint32_t offset = 0; offset < 0x20; offset += 4) {
+                w.s.memory.set_u32(timers + offset, 0);
+            }
+            w.s.memory.set_u32(timers + ultra::timer_mq, w.other);
+            rewritten_in_time = osGetTime() + rounding < armed + countdown;
+            auto got = w.receive(w.mq, never);
+            ASSERT_TRUE(got.has_value()) << "countdown of " << ms << " ms";
+            EXPECT_EQ(got->first, 5u);
+            EXPECT_GE(got->second + rounding, armed + countdown);
+            EXPECT_FALSE(w.receive(w.other, 20ms).has_value());
+        }
+        EXPECT_TRUE(rewritten_in_time) << "no record was rewritten before its timer came due";
     });
 }
 
@@ -357,6 +392,9 @@
 // is destroyed; no crash and no hang (the alarm ends a hung process).
 TEST(Timers, TheProgramExitsCleanlyWithTimersArmed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child is a new program that reads the speed at its own load; at the
+    // default speed its one-second timer is still armed when it exits.
+    const SpeedSetting default_speed(nullptr);
     EXPECT_EXIT(
         {
             alarm(60);
